When a test that runs the program fails because of its surroundings, the tests for reading recordings hide the cause. A program ended by a signal or never started gives only a number, which a check for a nonzero status accepts. A kept game recording or link, or a file compared after a replay, reads as empty text when it is missing, so two missing files even compare equal. Such a run or missing file should fail the test at once, naming the command or file and the reason. What the tests already check must stay.

The trouble starts in `run`. It builds a shell command, hands it to `std::system`, and returns either `WEXITSTATUS(status)` or -1. The -1 covers two unlike events: the shell could not be started at all, in which case `errno` holds the reason, and the shell was itself killed by a signal. Neither event is described anywhere, so the reader of a failed test sees a bare -1.

The more common crash does not even reach the -1. The command is a `cd` joined with `&&` to an `env` call, so the shell may stay alive and wait for the program. When a signal then ends the program, the shell exits normally with 128 plus the signal's number. A segmentation fault therefore comes back as 139, which `run` returns as if the program had chosen it. Similarly, `env` exits with 127 when it cannot find the binary and with 126 when it cannot execute it.

For a caller that compares with 0 or 2, those numbers at least fail the comparison, though without an explanation. For a caller that wants any status except 0, a crash satisfies the check. A test about failing gracefully should not be content with a segmentation fault, so the place that knows the difference has to be the one that reports it.

The second weakness is in reading files. `read_file` from the test support header opens an `ifstream` and copies its buffer into a `stringstream`, with no check on the open. A missing file gives an empty string. That is convenient where a test compares with a fixed text such as "kept", because the mismatch shows itself. It is harmful where the text becomes the input of the test, or where two outputs are compared with each other.

The headless replay test shows the second case. It compares `link.txt` with `rec.txt`, both read by `read_file`. If neither file was written, the comparison is between two empty strings and succeeds. The JSON pair is better protected, because `rec.json` is also searched for the `key_text` entry, but a missing `rec.json` would print an empty text there instead of saying that the file is absent.

The test that stops a recording in the first battle shows the first case. With `game.rec` missing, `game` is empty and `game.find` returns `npos`. Adding 1 wraps that to 0, so `cut` stays 0 through all 15 rounds of the loop. The file `quit.rec` then holds only "reads 100" and "quit", and the test probably fails later with the remark that the battle had not played out. That remark sends the reader to the replay code when the fault is a missing input.

I want both kinds of trouble reported where they are first known. For files, a small helper named `needed_file` checks that the path opens, adds a failure with the path when it does not, and otherwise returns what `read_file` returns. I leave `read_file` itself alone: other tests may share it, and some of them may rely on a missing file reading as empty.

For runs, `run` keeps its signature and its ordinary results. It saves `errno` before composing the message when `std::system` returns -1. Otherwise it brings both forms of a signal to one number, 128 plus the signal, whether the shell died or reported its child. Codes 126 and 127 add a failure saying that the program could not be started, and codes above 128 add one that names the signal through `strsignal`. The last two also print what has gathered in `stderr.txt`, without removing that file, so `said` still finds it.

Two examples make the difference concrete. If the shell exits with 139, the present code returns 139 and says nothing; the new code returns 139 as well, but the test has already failed with "signal 11". If SIGTERM kills the shell, the present code returns -1, while the new code returns 143 and reports signal 15. That is the one changed return value, and it is still neither 0 nor 2.

This treatment assumes that the program does not use statuses of 126 or more for its own errors. The checks I know of expect 0, 2 or simply something else than 0, and a failing write probably ends with a small status, but that is worth confirming when the suite runs. A deliberate exit with 255 would be reported as a signal, and I accept that because a shell status offers no way to tell the two apart.

I considered throwing an exception from the helpers, which would stop the test at once. `ADD_FAILURE` fits the file better: it works in functions that return a value, and it lets the remaining checks speak. The cost is that a missing input may be followed by further failures, but the first one printed names the cause.

In the cutting loop I also check each `find` with `ASSERT_NE` before adding 1. A recording that is present but shorter than 15 lines has the same wrap to 0, and after it the loop would begin counting again from the start of the text. Stopping with the number of the line that is lacking is clearer than replaying an arbitrary piece. For a recording long enough, `cut` comes out as before.

The test of today's links reads the `.rec` file twice and reports failures by the bare name, so a damaged link and a damaged recording look alike. Reading both files once up front through `needed_file` lets the messages about a damaged link or a damaged recording carry the full path with its extension. The link made afresh is worth splitting as well: at present `recording_text` may return nullopt with a reason in `error`, and the comparison prints the two values and `name` but not that reason. Asserting on the result first shows that reason, and the comparison of the texts remains.

The helpers now decide whether a test fails, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, which suits this well. I let the program print its version to `/dev/null`, then have the shell kill itself with TERM, exit with 139, or exit with 127, which covers both forms of a signal and a program that did not start. A fourth case asks for a file that does not exist and expects its name in the message. A failing `std::system` call cannot be provoked simply, so that branch stays without a case.

@@ -3,6 +3,7 @@
 // headless replay does at its end, and every input read with its stated limit.
 #include "host/recording/read_recording.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,18 +33,58 @@
 
 const fs::path kLinks = fs::path(SG_TEST_DATA_DIR) / "links";
 
+// A file the test cannot do without: one kept with the tests, or one the program was to write.
+// When it cannot be opened the test fails here and names it, rather than go on with no text.
+std::string needed_file(const fs::path& path) {
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << "cannot open a file this test needs: " << path.string();
+    return {};
+  }
+  return read_file(path);
+}
+
+// Runs the program in `dir` and gives its exit status. A run without one of its own fails the
+// test here and says why: no shell (-1), a program that could not be started (126 or 127), or
+// one that a signal ended (128 and the signal's number, as a shell reports it).
 int run(const fs::path& dir, const std::string& args) {
   const std::string command = "cd '" + dir.string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                               SG_BINARY + "' " + args + " 2>>stderr.txt";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "no shell to run: " << args << ": " << std::strerror(reason);
+    return -1;
+  }
+  // The signal ended the shell itself, or the program the shell was waiting for.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the program could not be started: " << args << "\n"
+                  << read_file(dir / "stderr.txt");
+  } else if (code > 128) {
+    ADD_FAILURE() << "ended by signal " << code - 128 << " (" << strsignal(code - 128)
+                  << "): " << args << "\n"
+                  << read_file(dir / "stderr.txt");
+  }
+  return code;
 }
 
 std::string said(const fs::path& dir) {
   std::string text = read_file(dir / "stderr.txt");
   fs::remove(dir / "stderr.txt");
   return text;
+}
+
+// ---- The helpers above ---------------------------------------------------------------------
+
+// A run without a status of its own, or a needed file that is not there, fails its test with
+// the cause, whatever the test then makes of the value.
+TEST(TestHelpers, SayWhatKeptThemFromTheirWork) {
+  const fs::path dir = test_dir();
+  EXPECT_NONFATAL_FAILURE(run(dir, "--version > /dev/null; kill -TERM $$"), "signal 15");
+  EXPECT_NONFATAL_FAILURE(run(dir, "--version > /dev/null; exit 139"), "signal 11");
+  EXPECT_NONFATAL_FAILURE(run(dir, "--version > /dev/null; exit 127"), "could not be started");
+  EXPECT_NONFATAL_FAILURE(needed_file(dir / "missing.rec"), "missing.rec");
 }
 
 // ---- Data only -----------------------------------------------------------------------------
@@ -92,7 +133,7 @@
   const fs::path dir = test_dir();
   const std::string victim = (dir / "victim").string();
   std::ofstream(dir / "victim") << "kept";
-  const std::string recording = read_file(kLinks / "game.rec") + "end\ntext " + victim + "\n";
+  const std::string recording = needed_file(kLinks / "game.rec") + "end\ntext " + victim + "\n";
   std::ofstream(dir / "evil.rec") << recording;
   std::ofstream(dir / "evil.link")
       << "https://example.org/" << record_link_fragment(recording) << "\n";
@@ -111,16 +152,20 @@
 
 TEST(TodaysLinks, ReadAsTheRecordingsTheyWereMadeFrom) {
   for (const char* name : {"game", "long"}) {
+    const std::string path = (kLinks / name).string();
+    const std::string link = needed_file(path + ".link");
+    const std::string recording = needed_file(path + ".rec");
     std::string error;
-    const auto from_link = read_recording(read_file(kLinks / (std::string(name) + ".link")), error);
-    ASSERT_TRUE(from_link) << name << ": " << error;
-    const auto from_file = read_recording(read_file(kLinks / (std::string(name) + ".rec")), error);
-    ASSERT_TRUE(from_file) << name << ": " << error;
-    EXPECT_GT(from_file->size(), 10U);
+    const auto from_link = read_recording(link, error);
+    ASSERT_TRUE(from_link) << path << ".link: " << error;
+    const auto from_file = read_recording(recording, error);
+    ASSERT_TRUE(from_file) << path << ".rec: " << error;
+    EXPECT_GT(from_file->size(), 10U) << path << ".rec";
     EXPECT_TRUE(*from_link == *from_file) << name;
     // And a link made now reads back the same.
-    const std::string recording = read_file(kLinks / (std::string(name) + ".rec"));
-    EXPECT_EQ(recording_text(record_link_fragment(recording), error), recording) << name;
+    const auto again = recording_text(record_link_fragment(recording), error);
+    ASSERT_TRUE(again) << "a link made now from " << path << ".rec: " << error;
+    EXPECT_EQ(*again, recording) << name;
   }
 }
 
@@ -133,10 +178,10 @@
       << said(dir);
   ASSERT_EQ(run(dir, "--headless --replay '" + links + "/game.link' --script after-link.script"), 0)
       << said(dir);
-  const std::string end = read_file(dir / "rec.json");
+  const std::string end = needed_file(dir / "rec.json");
   EXPECT_NE(end.find("\"key_text\": \"n\""), std::string::npos) << end;
-  EXPECT_EQ(read_file(dir / "link.json"), end);
-  EXPECT_EQ(read_file(dir / "link.txt"), read_file(dir / "rec.txt"));
+  EXPECT_EQ(needed_file(dir / "link.json"), end);
+  EXPECT_EQ(needed_file(dir / "link.txt"), needed_file(dir / "rec.txt"));
 }
 
 // ---- The edges of the text ---------------------------------------------------------------------
@@ -164,13 +209,17 @@
 TEST(HeadlessReplayEnd, TheUsersScriptRunsWhereTheRecordingStops) {
   const fs::path dir = test_dir();
   // Ended from outside in the first battle, with missiles still in the air.
-  const std::string game = read_file(kLinks / "game.rec");
+  const std::string game = needed_file(kLinks / "game.rec");
   size_t cut = 0;
-  for (int line = 0; line < 15; ++line) cut = game.find('\n', cut) + 1;
+  for (int line = 1; line <= 15; ++line) {
+    const size_t line_end = game.find('\n', cut);
+    ASSERT_NE(line_end, std::string::npos) << "game.rec has no whole line " << line;
+    cut = line_end + 1;
+  }
   std::ofstream(dir / "quit.rec") << game.substr(0, cut) << "reads 100\nquit\n";
   std::ofstream(dir / "at-quit.script") << "text at-quit.txt\nstate at-quit.json\n";
   ASSERT_EQ(run(dir, "--headless --replay quit.rec --script at-quit.script"), 0) << said(dir);
-  const std::string state = read_file(dir / "at-quit.json");
+  const std::string state = needed_file(dir / "at-quit.json");
   EXPECT_NE(state.find("\"all_launched\": false"), std::string::npos)
       << "the battle had not played out\n"
       << state;
@@ -302,7 +351,7 @@
 
 TEST(Outputs, TheSoundLogNeverWritesOverWhatTheRunReadsOrRecords) {
   const fs::path dir = test_dir();
-  const std::string game = read_file(kLinks / "game.rec");
+  const std::string game = needed_file(kLinks / "game.rec");
   std::ofstream(dir / "game.rec") << game;
   std::ofstream(dir / "s.script") << "wait 10\n";
   for (const char* args : {"--headless --replay game.rec --sound-log game.rec",
